The field tests cover reading dialog fields and formatting numbers as text, but they never write a value into an edit field with `FieldExchange::Put`. A dialog that shows a stored setting and reads it back unchanged therefore depends on behaviour that no test here pins down. Please cover that round trip for integers, including the limits of their types, and for floats and doubles. Also check the exact text that appears in the field, and that valid values written over refused ones are accepted by a new exchange without another message. No existing check should be dropped or loosened.

The tests treat the two directions of a dialog field separately. Reading goes through a real `QLineEdit` whose text the test sets by hand, while writing is represented by `FormatFloatField` and `FormatDoubleField`, whose results go straight to `ParseNumberField` or are compared with a string. `FieldExchange` also declares three `Put` overloads, for `long long`, `double` and `float`, and those are what fill the field before the operator sees it. If one of them used a different format, every present check would still pass.

The existing float loop is a good base, because its values are already chosen to be awkward: 0.1f, a third, a small negative number and 1e-7f. What it lacks is the field itself. For each of these values I also want to call `Put` on an edit and read the result with `Number` into a float. That covers the overload chosen for a float and the conversion back to the field's type, which the present loop does itself with a `static_cast`.

Doubles are covered more thinly. The only statement about them in that test is that `FormatDoubleField(0.1)` gives "0.1", and that value cannot reveal a loss of precision. If doubles were formatted with float precision, 0.1 would still come out as "0.1", but 1.0 / 3.0 would become roughly "0.33333334" and read back as a different double. I therefore add a loop over doubles that contains a third, a value with nine integer digits and a fraction, and 1e-300, which is far below the range of float. Each one is compared exactly, both through the formatter and through the field.

A round trip alone is not enough for floats. Take 442.7f, whose exact value is 442.70001220703125. If the float overload of `Put` widened its argument and formatted it as a double, the field would show that long expansion, yet reading it back into a float would still give 442.7f. The operator would see the ugly text and the round trip would pass. For that reason a separate test looks at the text in the edit after `Put` and expects "442.7". The same test expects "0.1" for the double and "-7" for an integer, starting from a field that already holds other text, so it also shows that `Put` replaces the content and does not append to it.

For integers the interesting values are the limits of the type. `Integer` without a range clamps to `std::numeric_limits` of the target, so a mistake at the edge would produce a plausible number and no refusal. I use 0, 42, -7 and both limits for int, then both limits and -1 for `int16_t`. Written as "-32768", the lowest `int16_t` has to come back as -32768. The narrower type matters because `Put` only accepts `long long`, so the value is widened on the way out and narrowed on the way in.

Writing the same few statements for each type would be noisy, so I put them in one small template, `PutAndRead`, in the anonymous namespace. It creates a fresh edit and a fresh `FieldExchange`, writes the value, reads it back and returns an optional that is empty when the read is refused. A refusal then shows up as a failed comparison with the expected value. An alternative is a helper that performs the expectations itself, but then a failure would point into the helper and not at the loop concerned.

Inside the helper, integral and floating types need different calls, `Integer` and `Number`, so I branch with `if constexpr` on `std::is_floating_point_v`. The cast to `long long` in the integral branch is necessary: an int argument converts equally well to `long long`, `double` and `float`, so the call would be ambiguous. The header already relies on `std::optional` and inline variables, so C++17 is available. I include `<optional>` and `<type_traits>` directly, since the test file itself uses both.

The refusal test deserves the follow-up that a dialog goes through in practice. It ends with "100.5" refused against 0.01 to 100 and `r` still at 1.0. I then write 65535 and 100.0 over the refused texts and read both with a new exchange. A new one is needed because an exchange that has failed ignores every later field.

Those two values are chosen on purpose, because each is the upper end of its range. The messages say "between", and 100 should be accepted where 100.5 is not, so a comparison that wrongly excluded the upper bound would fail here. The check also confirms that `a` and `r` take the new values and that the notifier still holds three notices, one for each earlier refusal, so a successful read stays silent.

I deliberately leave keyboard focus alone, because focus on a widget that is never shown depends on the platform and would make the tests fragile. The comment at the top of the file lists what the tests establish, so it has to mention written values as well. Only tests change, and the present expectations stay in place beside the new ones.

@@ -1,14 +1,37 @@
-// Dialog fields: what is taken, what is refused with which message, and that a refusal stores nothing.
+// Dialog fields: what is taken, what is refused with which message, that a refusal stores nothing, and
+// that a value written into a field is shown in its short form and reads back the same.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "display/field_exchange.h"
 #include "recording_notifier.h"
 
 namespace gpr {
 namespace {
+
+// Writes the value into an edit field and reads it back as a dialog does. Empty when the read is refused.
+template <class T>
+std::optional<T> PutAndRead(T value)
+{
+    QLineEdit edit;
+    FieldExchange dx(nullptr);
+    T back{};
+    if constexpr (std::is_floating_point_v<T>) {
+        FieldExchange::Put(&edit, value);
+        if (!dx.Number(&edit, back))
+            return std::nullopt;
+    } else {
+        // Put has one overload for all integers; without the cast the call is ambiguous.
+        FieldExchange::Put(&edit, static_cast<long long>(value));
+        if (!dx.Integer(&edit, back))
+            return std::nullopt;
+    }
+    return back;
+}
 
 TEST(FieldExchange, IntegerTexts)
 {
@@ -69,6 +92,18 @@
     EXPECT_FALSE(dx3.Number(&ratio, r, 0.01, 100));
     EXPECT_EQ(notices.Notices().back().text, "Enter a number between 0.01 and 100.");
     EXPECT_EQ(r, 1.0);
+
+    // Valid values written over the refused texts are taken by a new exchange without a further
+    // message. Each is the upper end of its range, which still belongs to the range.
+    FieldExchange::Put(&interval, 65535LL);
+    FieldExchange::Put(&ratio, 100.0);
+    FieldExchange dx4(&notices);
+    EXPECT_TRUE(dx4.Integer(&interval, a, 2, 65535));
+    EXPECT_TRUE(dx4.Number(&ratio, r, 0.01, 100));
+    EXPECT_TRUE(dx4.ok());
+    EXPECT_EQ(a, 65535);
+    EXPECT_EQ(r, 100.0);
+    EXPECT_EQ(notices.Count(), 3u);
 }
 
 TEST(FieldExchange, ValuesWithinRangeAndTypeAreStored)
@@ -92,6 +127,28 @@
     EXPECT_FALSE(dx.Number(&edit, f));  // beyond float
 }
 
+TEST(FieldExchange, PutReplacesTheTextWithTheShortForm)
+{
+    QLineEdit edit;
+    edit.setText("old text");
+    FieldExchange::Put(&edit, -7LL);
+    EXPECT_EQ(edit.text().toStdString(), "-7");
+    FieldExchange::Put(&edit, 0.1);
+    EXPECT_EQ(edit.text().toStdString(), "0.1");
+    // A float is not widened first, which would show the digits of its binary value.
+    FieldExchange::Put(&edit, 442.7f);
+    EXPECT_EQ(edit.text().toStdString(), "442.7");
+}
+
+TEST(FieldExchange, WrittenIntegersReadBackTheSame)
+{
+    // The limits of the types are included, because reading clamps to them.
+    for (int v : {0, 42, -7, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(PutAndRead(v), v);
+    for (int16_t v : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{INT16_MAX}})
+        EXPECT_EQ(PutAndRead(v), v);
+}
+
 TEST(FieldExchange, WrittenNumbersReadBackTheSame)
 {
     for (float f : {0.1f, 1.0f / 3.0f, 442.7f, -0.0012f, 1e-7f}) {
@@ -100,6 +157,12 @@
         const auto back = ParseNumberField(FormatFloatField(f));
         ASSERT_TRUE(back);
         EXPECT_EQ(static_cast<float>(*back), f);
+        EXPECT_EQ(PutAndRead(f), f);
+    }
+    for (double d : {0.1, 1.0 / 3.0, -123456789.125, 1e-300}) {
+        // A third needs more digits than a float has, and 1e-300 is below the range of float.
+        EXPECT_EQ(ParseNumberField(FormatDoubleField(d)), d);
+        EXPECT_EQ(PutAndRead(d), d);
     }
     EXPECT_EQ(FormatDoubleField(0.1), "0.1");
     // Formatting gives the short form, not a long expansion of the binary value.
